The cost of drawing should depend on what lands in the picture, not on how far a shape reaches beyond it. Today a line with one end far outside is walked pixel by pixel over its whole length, a thick pen visits pixels off the edge, a filled square marker loops over its entire area, and blit scans the whole source even when little of it fits. Zoomed-in plots can easily produce such shapes. Please limit this work to the visible part. The resulting pixels must stay exactly as they are now, including where dashes fall along a clipped line.

The comment at the top of stroke says that far outside the picture it walks only the part near it, but the code does not do that. It rejects a segment when both ends lie beyond the same side, and any other segment goes through the Bresenham loop from end to end. Every step outside the picture still calls drawn_at and, where the dash pattern is on, brush, only for put to discard the pixels that lie outside.

The cost is bounded only by cell, which clamps coordinates to a million either way. Take a 60 by 40 picture, a solid pen of thickness 1 and a line from (-1000000, 10) to (1000000, 10). The present loop runs 2000001 times to colour 60 pixels. With a thick pen each of those steps also runs the full square in brush, so the waste is multiplied by the square of the thickness.

Other loops have the same weakness. The filled square case in marker runs from cy - r to cy + r and from cx - r to cx + r without looking at the picture size, so r = 1000000 means about four million million calls to put. blit checks every source row, and every pixel of the rows that land in the picture, and skips those whose target is outside. fill_rect and text already cut their bounds first, each with its own min and max expressions.

I want one rule for all of them: work out the visible range before looping. A small Span with inclusive ends and a clip function that cuts it to 0..size - 1 covers the rectangular loops. An empty result has lo above hi, so the loops simply do not run, which is the convention fill_rect already relies on. Moving fill_rect and text to clip changes nothing in their results, but it leaves one statement of the rule.

stroke is the difficult part, because the pixels must not move. The obvious approach is to clip the end points geometrically and draw the shorter line between the clipped ends. That gives a slightly different slope after rounding, so a sloping line would change by a pixel here and there when it crosses the border. It would also restart the dash pattern at the border unless the skipped length were recovered. The header promises that the same calls give the same pixels, so I rule that out.

Instead I keep the original segment and start its walk in the middle. That needs the position after n steps in closed form. In this loop the longer axis advances on every step. The shorter axis advances as soon as its exact position reaches the next half pixel. So after n steps an axis of extent side, in a walk of length steps, has moved (2 * n * side + length) / (2 * length) pixels, rounded down. For the longer axis this reduces to n, so both axes can share the formula.

The existing comment's example confirms it. From (0,0) to (3,1) the shorter axis gives 2/6 rounded up by the half, that is 5/6, so 0, at step 1, then 7/6, so 1, at step 2, and 9/6, so 1, at step 3. Those are the pixels (1,0), (2,1) and (3,1) that the comment lists. The tie is also right: the condition e2 <= dx includes equality, so an exact half moves on, and adding length before the division does the same.

The inverse is what finds the visible range. The first step that has moved at least m pixels is (2 * m - 1) * length / (2 * side), rounded up. For m at or below zero it is step 0, and for m beyond side no step qualifies, so I return length + 1. Applying this to both borders of an axis gives a Span of steps, and the overlap of the two axes is the part to walk. A segment that passes a corner without touching the picture gets an empty overlap and no iterations, although the early rejection does not catch it.

At the first visible step I also need the error term. The loop adds dy for each move in x and dx for each move in y, so the value is dx + dy + mx * dy + my * dx, where mx and my are the moves made so far. If the example above enters at step 2, then mx is 2 and my is 1, and the sum is 3 - 1 - 2 + 3 = 3. Running the present loop by hand gives 2, then 1, then 3, so the continued walk matches. I keep the incremental loop rather than evaluating the formula at every pixel, since that would cost divisions on ordinary lines that lie fully inside.

The visible range must allow for the pen. A brush at x covers x + lo to x + hi, so a centre just outside can still colour the edge. I move the two offsets into reach, used by both brush and stroke, so the range is -hi to w_ - 1 - lo. Thickness 4 covers -1..2, so a centre at -2 still reaches column 0. A thickness of 1 or less yields a single pixel, as the early return in brush does now. Within brush, the square is clipped before looping.

Dashes use the step number, so the loop asks drawn_at for step + n with n counted from the true start. In the long horizontal line above, column 0 is step 1000000. With the dashed pattern {6, 3} the period is 9 and that step falls at position 1, so columns 0 to 4 are on and 5 to 7 are off, the same as a full walk. Afterwards step grows by length + 1, which is what the complete loop adds. The early rejection leaves step alone today. I keep that test and that behaviour, because dropping it would shift the dashes of later segments that share the counter.

The products need care with integer width. With coordinates clamped to a million, length is at most two million and 2 * n * side stays near 8e12, which does not fit where long is 32 bits. The calculations in Axis and the error term therefore use long long. A zero-length segment has length 0, so moved returns 0 without dividing. Its step range is 0..0 if the point is within reach, and it draws one brush mark as before.

blit needs one precaution. It is a plain forward copy, and source and target may be the same raster. Switching to a library row copy would be undefined for some overlaps, so I keep the assignment per pixel in the same row and column order and only narrow the loop bounds. The filled square keeps its direct calls to put and still ignores thickness.

A test should compare a small raster with a window cut from a large one. Draw the same line, shifted, into both, choosing segments that cross the small picture's border but are not rejected, then check that at gives equal values throughout the window. It should cover shallow and steep slopes in all four directions, exact halves, even and odd thickness, every line style and exclusive-or mode. A line across the full clamped range and a filled square with a huge size belong there too. Existing tests already draw rectangles that run past the border, and those should pass unchanged.

@@ -4,7 +4,8 @@
  * pixels already marked with that number and applies the pen's colour or exclusive-or rule. line
  * and frame are built on polyline, which walks its segments with stroke and shares one dash
  * counter between them. blit stands apart: it copies pixels directly, without begin and without
- * regard to the pen.
+ * regard to the pen. All of them cut their loops to the picture first, with clip or, for the walk
+ * along a segment, with Axis, so that the parts of a shape outside the picture cost next to nothing.
  */
 #include "platform/raster.hpp"
 
@@ -17,6 +18,23 @@
 namespace platform {
 
 namespace {
+
+// A range of pixels or steps, both ends included; empty when lo is above hi.
+struct Span {
+    long lo, hi;
+};
+
+// The part of lo..hi that lies on a picture side of `size` pixels. A range wholly outside comes
+// back empty, so a loop over it does nothing.
+Span clip(long lo, long hi, int size) { return {std::max(lo, 0L), std::min(hi, size - 1L)}; }
+
+// The pixels a square brush covers on either axis, relative to its centre. Division truncates
+// toward zero: thickness 3 gives -1..1 and thickness 4 gives -1..2, so even widths lean right and
+// down.
+Span reach(int thickness) {
+    if (thickness <= 1) return {0, 0};
+    return {-(thickness - 1) / 2, thickness / 2};
+}
 
 // Dash patterns in pixels along the line: on, off, on, off ...
 const std::vector<int>& pattern(LineStyle s) {
@@ -48,8 +66,40 @@
     return true;
 }
 
+// One axis of a segment: `side` is its extent along the axis and `length` the number of steps from
+// one end to the other, which is the larger of the two extents. The products are taken in long
+// long because long may have only 32 bits.
+struct Axis {
+    long side, length;
+
+    // Pixels moved along the axis after n steps: n * side / length to the nearest, a half going
+    // on. This is where the Bresenham walk in stroke stands after n steps; on the longer axis it
+    // is n itself.
+    long moved(long n) const {
+        if (length == 0) return 0;
+        return static_cast<long>((2LL * n * side + length) / (2LL * length));
+    }
+
+    // The inverse: the first step that has moved m pixels or more, length + 1 if none has.
+    long reaching(long m) const {
+        if (m <= 0) return 0;
+        if (m > side) return length + 1;
+        const long long twice = 2LL * side;
+        return static_cast<long>(((2LL * m - 1) * length + twice - 1) / twice);
+    }
+
+    // The steps at which a coordinate that starts at `from` and moves in direction `dir` (1 or -1)
+    // lies in lo..hi. It never turns back, so they are one range.
+    Span inside(long from, long dir, long lo, long hi) const {
+        const long least = dir > 0 ? lo - from : from - hi;
+        const long most = dir > 0 ? hi - from : from - lo;
+        return {reaching(least), reaching(most + 1) - 1};
+    }
+};
+
 // Floor rather than truncation puts -0.5 in pixel -1, not 0. The limit of a million keeps the cast
-// defined and bounds the walk in stroke; NaN goes to the positive limit.
+// defined and the coordinates small enough for the products in Axis; NaN goes to the positive
+// limit.
 long cell(double v) {
     if (!std::isfinite(v)) return v < 0 ? -1000000 : 1000000;
     v = std::clamp(v, -1000000.0, 1000000.0);
@@ -87,51 +137,55 @@
 }
 
 void Raster::brush(long x, long y) {
-    if (thickness <= 1) {
-        put(x, y);
-        return;
-    }
-    // Division truncates toward zero: thickness 3 gives -1..1 and thickness 4 gives -1..2, so even
-    // widths lean right and down.
-    const long lo = -(thickness - 1) / 2, hi = thickness / 2;
-    for (long dy = lo; dy <= hi; ++dy)
-        for (long dx = lo; dx <= hi; ++dx) put(x + dx, y + dy);
+    const Span r = reach(thickness);
+    const Span cols = clip(x + r.lo, x + r.hi, w_), rows = clip(y + r.lo, y + r.hi, h_);
+    for (long ty = rows.lo; ty <= rows.hi; ++ty)
+        for (long tx = cols.lo; tx <= cols.hi; ++tx) put(tx, ty);
 }
 
 void Raster::stroke(long ax, long ay, long bx, long by, long& step) {
-    // Far outside the picture: walk only the part near it.
     const long margin = thickness + 2;
-    // Drops a segment with both ends beyond the same side, leaving step as it was; any other is
-    // walked from end to end, and put discards what lies outside.
+    // Drops a segment with both ends beyond the same side, leaving step as it was; any other
+    // advances step by its full length, however little of it is visible.
     if ((ax < -margin && bx < -margin) || (ay < -margin && by < -margin) || (ax > w_ + margin && bx > w_ + margin) ||
         (ay > h_ + margin && by > h_ + margin))
         return;
     const long dx = std::labs(bx - ax), dy = -std::labs(by - ay);
     const long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+    const long length = std::max(dx, -dy);
+    // The steps at which the brush touches the picture: its centre may lie outside by as much as
+    // the brush reaches back in.
+    const Axis across{dx, length}, down{-dy, length};
+    const Span r = reach(thickness);
+    const Span cols = across.inside(ax, sx, -r.hi, w_ - 1 - r.lo);
+    const Span rows = down.inside(ay, sy, -r.hi, h_ - 1 - r.lo);
+    const long first = std::max(cols.lo, rows.lo), last = std::min(cols.hi, rows.hi);
+    // Jumps to the first of them. The ends themselves are not moved to the border, as that would
+    // change the slope and with it the pixels.
+    const long mx = across.moved(first), my = down.moved(first);
+    ax += sx * mx, ay += sy * my;
     // Integer Bresenham walk with dy held negative; both tests below use the same e2, so a step
     // may be diagonal. From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0),
-    // (2,1), (3,1).
-    long err = dx + dy;
-    for (;;) {
-        if (drawn_at(style, step)) brush(ax, ay);
-        ++step;
-        if (ax == bx && ay == by) break;
-        const long e2 = 2 * err;
+    // (2,1), (3,1). Each move in x has added dy and each move in y dx, so entering that walk at
+    // (2,1) makes err 2 - 2 + 3 = 3.
+    long long err = dx + dy + static_cast<long long>(mx) * dy + static_cast<long long>(my) * dx;
+    for (long n = first; n <= last; ++n) {
+        // Counted from the segment's real start, so the dashes do not shift with the clipping.
+        if (drawn_at(style, step + n)) brush(ax, ay);
+        const long long e2 = 2 * err;
         if (e2 >= dy) err += dy, ax += sx;
         if (e2 <= dx) err += dx, ay += sy;
     }
+    step += length + 1;
 }
 
 void Raster::fill_rect(int x0, int y0, int x1, int y1) {
     begin();
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    // Clipping first keeps the loops to visible pixels; a rectangle wholly outside ends with its
-    // low bound above its high one and draws nothing.
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, w_ - 1), y1 = std::min(y1, h_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) put(x, y);
+    const Span cols = clip(x0, x1, w_), rows = clip(y0, y1, h_);
+    for (long y = rows.lo; y <= rows.hi; ++y)
+        for (long x = cols.lo; x <= cols.hi; ++x) put(x, y);
 }
 
 void Raster::line(PixelPoint a, PixelPoint b) { polyline({a, b}); }
@@ -174,10 +228,12 @@
             stroke(cx + r, cy + r, cx - r, cy + r, step);
             stroke(cx - r, cy + r, cx - r, cy - r, step);
             break;
-        case Marker::FilledSquare:
-            for (long y = cy - r; y <= cy + r; ++y)
-                for (long x = cx - r; x <= cx + r; ++x) put(x, y);
-            break;
+        case Marker::FilledSquare: {
+            const Span cols = clip(cx - r, cx + r, w_), rows = clip(cy - r, cy + r, h_);
+            for (long y = rows.lo; y <= rows.hi; ++y)
+                for (long x = cols.lo; x <= cols.hi; ++x) put(x, y);
+            break;
+        }
         case Marker::Diamond:
             stroke(cx, cy - r, cx + r, cy, step);
             stroke(cx + r, cy, cx, cy + r, step);
@@ -206,12 +262,10 @@
         xs[i] = p.x + us[i] * c - vs[i] * sn;
         ys[i] = p.y - (us[i] * sn + vs[i] * c);
     }
-    const long x0 = std::max<long>(0, cell(*std::min_element(xs, xs + 4)) - 1);
-    const long x1 = std::min<long>(w_ - 1, cell(*std::max_element(xs, xs + 4)) + 1);
-    const long y0 = std::max<long>(0, cell(*std::min_element(ys, ys + 4)) - 1);
-    const long y1 = std::min<long>(h_ - 1, cell(*std::max_element(ys, ys + 4)) + 1);
-    for (long y = y0; y <= y1; ++y) {
-        for (long x = x0; x <= x1; ++x) {
+    const Span cols = clip(cell(*std::min_element(xs, xs + 4)) - 1, cell(*std::max_element(xs, xs + 4)) + 1, w_);
+    const Span rows = clip(cell(*std::min_element(ys, ys + 4)) - 1, cell(*std::max_element(ys, ys + 4)) + 1, h_);
+    for (long y = rows.lo; y <= rows.hi; ++y) {
+        for (long x = cols.lo; x <= cols.hi; ++x) {
             // The pixel centre back in text space.
             const double dx = static_cast<double>(x) + 0.5 - p.x, dy = p.y - (static_cast<double>(y) + 0.5);
             // Turns the offset by the opposite angle. Asking each picture pixel for its glyph dot,
@@ -233,15 +287,12 @@
 }
 
 void Raster::blit(const Raster& src, int x, int y) {
-    for (int sy = 0; sy < src.h_; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= h_) continue;
-        for (int sx = 0; sx < src.w_; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= w_) continue;
-            px_[index(tx, ty)] = src.px_[src.index(sx, sy)];
-        }
-    }
+    // The pixels of this picture that the source covers; the source pixel follows from each.
+    const Span cols = clip(x, x - 1L + src.w_, w_), rows = clip(y, y - 1L + src.h_, h_);
+    // Pixel by pixel in rising order, since src may be this very picture and overlap the target.
+    for (int ty = static_cast<int>(rows.lo); ty <= rows.hi; ++ty)
+        for (int tx = static_cast<int>(cols.lo); tx <= cols.hi; ++tx)
+            px_[index(tx, ty)] = src.px_[src.index(tx - x, ty - y)];
 }
 
 std::vector<std::uint8_t> Raster::rgb() const {
